The StagedFiles tests do not cover a save that stages successfully, has new content written to its temporaries and is then abandoned without a commit. The existing target must keep its content, no temporary may stay in the folder, and the save observer must hear nothing. A successful save should also be checked just before its commit, when the target is still old and nothing has been reported. A failed assertion in a test that watches saves must not leave the observer installed, because it would then write to a vector that no longer exists.

The promise behind StagedFiles is that a set of targets is replaced at commit() and that temporaries which are not committed are removed. The success test stages two files, writes "new shp" to the first temporary, commits and then looks at the targets. It looks at them after the commit, so it cannot tell when the target changed. A version that wrote through to A.SHP before commit() would satisfy the same content checks.

The abandoned save is the other half of that promise. A writer can stage its files, write to the temporaries and then give up, for example because it hits an error of its own. In that case the StagedFiles object is destroyed without a commit, and its destructor has to clean up. That situation needs a test of its own, because here stage() succeeds and real temporaries with new content exist when the object goes away.

Watching the reports in a second test brings up a weakness in how the first one does it. It installs a lambda that captures the local vector told by reference, and it resets the hook with observe_saves(nullptr) after the inner block. ASSERT_TRUE on commit() returns from the test function when it fails, so the reset is skipped. The hook then stays installed with a reference to a destroyed vector, and the next save in the same process would push a path into it. One honest failure could turn into a crash in an unrelated test.

I could repeat the install and reset pair in the new test, but that would copy the weakness. Replacing the ASSERTs with EXPECTs would not help either, since the test would carry on after a failed stage or commit. A small RAII class fits better: SaveRecorder installs the hook in its constructor and clears it in its destructor, so every way out of the test clears it. It takes the vector by reference instead of owning it, so told keeps its name and its role in the first test. The recorder is declared after told and is therefore destroyed before it, which means the hook never outlives the vector. Copying is deleted, because a copy's destructor would clear the hook too early.

With the recorder, the hook in the first test stays installed until the test ends instead of until the inner block closes. What follows the block reads the targets and lists the folder, and neither of those saves a file, so I expect no extra entries in told.

In the first test I add two checks between the write to the temporary and the commit. At that point A.SHP must still read "old shp" and told must be an empty vector. Today the test would pass even if the target already held "new shp" there. With the new checks that behaviour fails at the exact step where it goes wrong. After the commit, the existing expectation of "new shp" still applies.

The new test uses one target that exists and one that does not, because cleanup matters in both cases. It writes "old shp" to a.shp, leaves a.dbf absent, stages both and writes "new shp" and "new dbf" to the temporaries. Then the block ends without a commit. Afterwards a.shp must read "old shp", the folder must list a.shp alone, and told must be empty. The listing proves two things at once: no temporary survived, and a.dbf was not created. The inner block matters because the destructor has to run before the folder is listed.

These expectations rest on what the header says: temporaries that are not committed are removed, and the observer is told of files a save completes. The header also speaks of copying a target when it exists, so staging an absent one should be accepted. I write to both temporaries myself, so the test does not depend on whether stage() already creates a file for the missing target. I also do not check the temporaries' names again, since the first test covers those.

@@ -33,6 +33,19 @@
     return out;
 }
 
+// Appends the path of every completed save to told while it lives. Its end clears the hook, also
+// when a failed ASSERT leaves the test early; declare it after told, so that it goes first.
+class SaveRecorder {
+public:
+    explicit SaveRecorder(std::vector<std::string>& told)
+    {
+        platform::observe_saves([&told](const std::string& p) { told.push_back(p); });
+    }
+    ~SaveRecorder() { platform::observe_saves(nullptr); }
+    SaveRecorder(const SaveRecorder&) = delete;
+    SaveRecorder& operator=(const SaveRecorder&) = delete;
+};
+
 TEST(StagedFiles, TemporariesShareALowerCaseStemAndReplaceTheTargets)
 {
     TempDir dir;
@@ -40,9 +53,8 @@
     write(shp, "old shp");
     write(dbf, "old dbf");
     std::vector<std::string> told;
-    // Collects every path the save reports; the hook is reset to nullptr after the block so later
-    // code is not recorded.
-    platform::observe_saves([&](const std::string& p) { told.push_back(p); });
+    // Collects every path the save reports, until the end of the test.
+    const SaveRecorder recorder(told);
     {
         // The inner block ends the StagedFiles' life before the targets and the folder are
         // checked.
@@ -54,9 +66,11 @@
         EXPECT_EQ(staged.temp(1), staged.temp_stem() + ".dbf");
         EXPECT_EQ(read_file(staged.temp(1)), "old dbf"); // an append starts from a copy
         write(staged.temp(0), "new shp");
+        // Until the commit the target is the old one and nothing is reported.
+        EXPECT_EQ(read_file(shp), "old shp");
+        EXPECT_EQ(told, std::vector<std::string>{});
         ASSERT_TRUE(staged.commit(reason)) << reason;
     }
-    platform::observe_saves(nullptr);
     EXPECT_EQ(read_file(shp), "new shp");
     EXPECT_EQ(read_file(dbf), "old dbf");
     EXPECT_EQ(names(dir.path), (std::vector<std::string>{"A.DBF", "A.SHP"}));
@@ -69,6 +83,27 @@
     EXPECT_EQ(platform::find_any_case(dir.path + "/a.shp"), shp);
     EXPECT_EQ(platform::find_any_case(shp), shp);
     EXPECT_EQ(platform::find_any_case(dir.path + "/a.shx"), "");
+}
+
+TEST(StagedFiles, AnAbandonedSaveLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    // One target exists, the other does not.
+    const std::string shp = dir.path + "/a.shp", dbf = dir.path + "/a.dbf";
+    write(shp, "old shp");
+    std::vector<std::string> told;
+    const SaveRecorder recorder(told);
+    {
+        // The block ends without a commit, so the temporaries go with the StagedFiles.
+        platform::StagedFiles staged({shp, dbf});
+        std::string reason;
+        ASSERT_TRUE(staged.stage(true, reason)) << reason;
+        write(staged.temp(0), "new shp");
+        write(staged.temp(1), "new dbf");
+    }
+    EXPECT_EQ(read_file(shp), "old shp");
+    EXPECT_EQ(names(dir.path), (std::vector<std::string>{"a.shp"}));
+    EXPECT_EQ(told, std::vector<std::string>{});
 }
 
 TEST(StagedFiles, FailuresKeepTheTargetsAndSayWhy)
